The paused-periods window selects a period only through Ctrl+1 to Ctrl+9, so a user with more than nine paused periods cannot pick the later ones there. Pressing Enter in the list should select the period the text cursor is in, whatever its number.

In `eventFilter`, the one key combination that leads to a jump is a digit from `Key_1` to `Key_9` with exactly `ControlModifier`. A digit key can name nine blocks at most, so the tenth paused period and those after it have no shortcut, although the list prints them. Clicking in the list already places a text cursor, and that cursor identifies a block without any number. I therefore let Return and the keypad's Enter act on it when the event comes from `memPaused`.

The list is plain text, and `PausedPeriods` describes each period as four lines: the heading, the client, the task and an empty line. Dividing the cursor's zero-based line number by four therefore gives the index into `m_entries`. I put the four in a named constant, because it has to follow that layout. Calling `jump()` with a larger number looks simpler, but the `jumpTarget` it relies on is documented for numbers 1 to 9 and may refuse 10. I read the entry from `m_entries` directly instead, and repeat the rule that no jump is made while `cbUppdragsgivare` is disabled.

Suppose there are ten periods and the cursor is on line 37, the tenth period's client line. Today Return fails the Ctrl+digit condition and goes on to `QWidget::eventFilter`, so no jump happens. With the new branch, 37 / 4 is 9, and `JumpTo` receives the tenth entry's labels. On line 3, the empty line closing the first block, the index is 0 and the first period is selected. With no paused periods the single message line also gives index 0, but `m_entries` is empty and nothing is selected.

`JumpTo` probably causes the window to rebuild its list, which replaces `m_entries` during the call, so I copy the entry before passing its strings by reference. Modifiers are not compared, since the keypad's Enter carries `KeypadModifier`. Enter is consumed in the list even when no jump follows, so it never reaches the text. A test should pin down a jump to a tenth block, a cursor on a block's empty line, an empty list and a disabled client box.

@@ -12,6 +12,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextCursor>
+
+namespace {
+// PausedPeriods::lines gives every period four lines: heading, client, task and an empty line.
+constexpr int kLinesPerPeriod = 4;
+} // namespace
 
 // m_userCaption starts as the label text from the form, so RefreshPaused has a caption even if
 // setUserCaption is never called.
@@ -127,6 +133,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter in the list selects the period the text cursor is in, also one past the ninth. The
+        // modifiers are not compared, because the keypad's Enter carries KeypadModifier.
+        if (watched == ui->memPaused && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const int index = ui->memPaused->textCursor().blockNumber() / kLinesPerPeriod;
+            // As in jump(), no jump is made while the client box is disabled.
+            if (m_logic.cbUppdragsgivare.enabled && index < m_entries.size()) {
+                // A copy, because the jump may rebuild the list and m_entries with it.
+                const PausedPeriods::Entry entry = m_entries.at(index);
+                m_logic.JumpTo(entry.client, entry.task);
+            }
+            return true;
+        }
         // The modifiers must be exactly Control, so Ctrl+Shift+1 passes through. key - Key_0 turns
         // Key_3 into 3. Returning true keeps the digit out of the list.
         if (key->modifiers() == Qt::ControlModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
